When the watched program cannot be started, the results only say that the program ended, just as they do when it starts and then crashes. Nothing gives the reason, an exit status or a signal. If the log file cannot be opened, that goes unmentioned too, and the program's own output lands among our key=value results. Please make the results say why a program could not be started, and how it ended when it ends too early. An unusable log file should stop the run with a clear message. Existing keys and exit status 1 for a failed program should stay.

Three different failures look alike or stay hidden at the moment. If `execvp` fails, the child calls `_exit(127)` and drops `errno`. The parent then waits for a window, notices that the child is gone and reports `mapped_error=the program ended`. A program that starts and then crashes before it maps a window gives the same line. The wait status that would tell them apart is already stored in `status` by the `waitpid` call in the child check, but neither error line uses it.

The log is the third case. The child opens it and redirects descriptors 1 and 2 only if `open` succeeds. With a path such as `/nodir/out.log`, the redirection is skipped without a word and the program inherits the watcher's own standard output. Anything it prints is then mixed with the `key=value` lines, so a reader of the results could take program output for a measurement.

For the log, I open the file in the parent before the fork and call `fail` with the path and the `strerror` text if that does not work. The parent still has its own error output at that point, and no process has to be cleaned up. I add `O_CLOEXEC`, because the program needs only the two copies that `dup2` makes, and the parent closes its descriptor after the fork. As a result the program no longer inherits a spare third descriptor on the log.

For the failed start, the exit status alone is not enough. 127 does not say whether the file is missing or not executable, and a program may return 127 itself. Writing a message from the child to standard error would put it in the log, since descriptor 2 is already redirected by then. So I use a pipe with close-on-exec at both ends. If `execvp` succeeds, the write end closes and the parent's `read` returns 0. If it fails, the child writes `errno` to the pipe before `_exit(127)`. An `int` is far below the size up to which pipe writes are atomic, so a positive return from `read` means that the whole value arrived.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. The read blocks only until the exec has happened or failed, so the program cannot have mapped a window much before the event loop starts. `execAt` is still taken immediately before `fork`, and the log and the pipe are opened before it, so that setup work does not count towards the measured times.

When the start fails, I keep the shape of the results: the `pid` line still comes first, then `mapped_error`, and the exit status is 1. Calling `fail` there would be shorter, but scripts that look for `mapped_error` would probably lose it. For a command `nosuch` that is not on the path, the present code prints `mapped_error=the program ended`, and the new code prints `mapped_error=cannot start nosuch: No such file or directory`. The child is reaped before the return.

For a program that did start, a small helper, `describeEnd`, turns the wait status into text. `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two branches cover it. A program that exits with status 3 before it maps a window gives `mapped_error=the program ended: exit status 3`. One that dies from a segmentation fault later gives `program_error=the program ended by itself: signal 11 (Segmentation fault)` on Linux. The old wording stays as a prefix, so a search for that text still matches, but a script that compares the whole value has to be adapted. The message for a window that is not mapped in time does not change.

A test should run a command that does not exist, `sh -c 'exit 3'`, and a shell that kills itself, and check `mapped_error` and exit status 1 for each. A further case should pass a log path in a missing directory and check that the run stops with the path in the message and that no `pid` line appears. A command that really exits with 127 is worth including, because it must read as `exit status 127` and not as a failed start.

@@ -56,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -815,6 +816,16 @@
     return true;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -828,21 +839,37 @@
     w.movePointer(o.rest);
 
     w.watchDrawing();
+    const int log = open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0)
+        fail("cannot open the log " + o.log + ": " + std::strerror(errno));
+    // Closes by itself when the program starts; brings the reason when it cannot.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     const double execAt = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
-        fail("fork failed");
+        fail(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        const int log = open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        dup2(log, 1);
+        dup2(log, 2);
         execvp(o.command[0], o.command.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(log);
+    close(startPipe[1]);
+    int startError = 0;
+    const bool startFailed = read(startPipe[0], &startError, sizeof startError) > 0;
+    close(startPipe[0]);
     say("pid", pid);
     int status = 0;
+    if (startFailed) {
+        waitpid(pid, &status, 0);
+        say("mapped_error", std::string("cannot start ") + o.command[0] + ": " + std::strerror(startError));
+        return 1;
+    }
     bool exited = false;
     w.setChildCheck([&] {
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
@@ -863,7 +890,8 @@
     };
 
     if (!w.pumpUntil(execAt + o.timeoutS * 1000, [&] { return w.bar() != 0; })) {
-        say("mapped_error", exited ? "the program ended" : "no window was mapped in time");
+        say("mapped_error", exited ? "the program ended: " + describeEnd(status)
+                                   : std::string("no window was mapped in time"));
         stopChild();
         return 1;
     }
@@ -940,7 +968,7 @@
     const bool diedEarly = exited;
     stopChild();
     if (diedEarly) {
-        say("program_error", "the program ended by itself");
+        say("program_error", "the program ended by itself: " + describeEnd(status));
         return 1;
     }
     return 0;
